The start-up watch helper's standard output does not give a reliable account of the run. A status text that a conversion replaces within 20 ms is never told, and neither is one set just before the program ends. "shown" comes again whenever the window is restored from the taskbar. An input or status text holding a line break spreads over several lines, which a reader takes for separate events. Statuses painted by a conversion, and the final one, should be told, "shown" should come once, and each event should take exactly one line.

This helper exists so that a test can follow the program from outside by reading its standard output line by line. That only works if an event gives one line, is not told twice, and is not lost. The present code falls short of this in three separate spots: the status poll, the show filter and `Tell` itself. I treat them as one problem, because each of them makes the same stream misleading for the same reader.

The status is the most serious. A `QTimer` fires every 20 ms, compares `lbStatus->text()` with the last text told, and prints it if it differs. Whatever the label held between two ticks is lost, although the header comment promises a line "at each change of the status line". Suppose the text told last is "A", a conversion sets "B" 5 ms after a tick and "C" 12 ms after it. At 20 ms the poll sees only "C", so a test waiting for "B" waits in vain. A short run of the stand-in encoder makes such sequences quite possible.

The end of the run has the same weakness. Once the event loop has stopped, the timer cannot fire again, so a status set less than one tick before the program quits is never printed. That is probably the status a test of closing during a job cares about most.

`QLabel` has no signal for a changed text, so I cannot simply connect to the label as the code does for `QLineEdit::textChanged`. A shorter interval would narrow the gap without closing it, and would wake the program more often. Watching the label's paint events would depend on the window being visible, and several updates can be merged into one paint. The program already announces the moments that matter, though: the queue emits `ProgressChanged` when there is something to paint, `Stopping` when a stop has been asked, and `Finished` at the end of a course, and the window emits `JobReported` once it shows the outcome. Looking at the label at those moments, and at `aboutToQuit`, covers the conversion and the end of the run.

This relies on the window's own slots running before mine. Qt calls directly connected slots in the order of connection, and the watcher runs right after the window has been made, so the window has probably connected to its queue by then; that order should still be checked. I keep the 20 ms poll in any case. It catches status texts that do not come from a conversion, such as a message the window puts there itself, and it would still pick up a late text if the order were different. With the example above, if "B" and "C" are each painted on a `ProgressChanged`, the output becomes "status: B" followed by "status: C".

All these looks must share one memory of the last text told, otherwise the poll would repeat what a signal has just printed. The current lambda keeps `last` as its own captured state, which cannot serve several connections. I therefore put the text, the timer and the connections into a small `StatusWatch` object beside `ShowWatch`. It is a child of the label, so it cannot outlive the pointer it reads, and every connection uses it as context, so they all go away with it. A text set again unchanged still gives no line.

The show filter has the opposite fault. It reacts to every `QEvent::Show` of `frmMain`, and Qt also sends that event, as a spontaneous one, when the window system restores a minimised window. A window that is minimised and restored once thus gives "shown" twice, which looks like a second start. Testing `event->spontaneous()` would settle that case, but a plain hide followed by a show would still repeat the line. A flag in the filter handles both and says directly what is meant: the first time only. The line is still told from a zero timer after the event, as now.

`Tell` appends a newline to whatever it is given and does not look at the text. Linux file names may hold a line break, and `QLineEdit::text()` returns it as it was set. An input of "/tmp/a", a line break and "shown" is printed today as the line "input: /tmp/a" and then the line "shown", which is exactly the helper's own event. I write a line feed as `\n` and a carriage return as `\r`, the latter because some readers split lines there too. The same input then gives the single line `input: /tmp/a\nshown`.

I considered escaping the backslash as well, which would make the form fully reversible. It would, however, change the output for any text that holds a backslash today, and a test only has to recognise a line, not decode it. Texts without line breaks are therefore printed exactly as they are now, and the "pid: " line is unaffected.

The header comment has to follow, since it is the only description of the format: one line per event, "shown" the first time, when the status is looked at, and how line breaks are written. `QCoreApplication` is now used for a signal, so I include its header explicitly. A test should pin down that an input name with a line break gives one line, that "shown" appears once after a minimise and restore, and that the status left at quitting is the last status line read.

@@ -1,12 +1,15 @@
 // The program as it starts, telling on its standard output its process number ("pid: N") and
-// what its main window shows: "shown"
-// once the window is on screen, "input: <text>" at each change of the input field and
-// "status: <text>" at each change of the status line. With a first argument "--with-job
+// what its main window shows, one line for each event: "shown" the first time the window is on
+// screen, "input: <text>" at each change of the input field and "status: <text>" when the
+// status line has changed (looked at as a conversion paints, stops and ends, every 20 ms
+// besides, and as the program ends). A line break within a text is written as the two
+// characters "\n" (or "\r" for a carriage return). With a first argument "--with-job
 // ENCODER INPUT OUTPUT", a conversion by the stand-in encoder is under way as soon as the loop
 // runs (FAKE_ENCODER_HANG in the environment keeps it going).
 #include "UMain.h"
 #include "UStartup.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -19,8 +22,11 @@
 
 namespace {
 
-void Tell(const QString &line)
+// Writes one event as one line, whatever its text holds: a file name may have line breaks.
+void Tell(QString line)
 {
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
@@ -31,10 +37,50 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == frmMain)
+        // Restoring a minimised window sends the event again: only the first one is told.
+        if (event->type() == QEvent::Show && watched == frmMain && !m_told) {
+            m_told = true;
             QTimer::singleShot(0, [] { Tell(QStringLiteral("shown")); });
+        }
         return false;
     }
+
+private:
+    bool m_told = false;
+};
+
+// Tells the main window's status line whenever its text is not the one told last. A label does
+// not signal its changes: it is looked at each time a conversion has something painted, stops
+// or ends, and as the program ends; the timer finds the texts that come from elsewhere.
+class StatusWatch : public QObject
+{
+public:
+    explicit StatusWatch(QLabel *status)
+        : QObject(status)
+        , m_status(status)
+    {
+        const auto look = [this] { Look(); };
+        connect(&frmMain->Queue, &TConversionQueue::ProgressChanged, this, look);
+        connect(&frmMain->Queue, &TConversionQueue::Stopping, this, look);
+        connect(&frmMain->Queue, &TConversionQueue::Finished, this, look);
+        connect(frmMain, &TfrmMain::JobReported, this, look);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, look);
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, look);
+        poll->start(20);
+    }
+
+private:
+    void Look()
+    {
+        if (m_status->text() == m_last)
+            return;
+        m_last = m_status->text();
+        Tell(QStringLiteral("status: ") + m_last);
+    }
+
+    QLabel *m_status; // the parent
+    QString m_last;
 };
 
 } // namespace
@@ -70,14 +116,7 @@
         QObject::connect(edtInput, &QLineEdit::textChanged,
                          [](const QString &text) { Tell(QStringLiteral("input: ") + text); });
         frmMain->installEventFilter(new ShowWatch(frmMain));
-        auto *poll = new QTimer(frmMain);
-        QObject::connect(poll, &QTimer::timeout, [lbStatus, last = QString()]() mutable {
-            if (lbStatus->text() != last) {
-                last = lbStatus->text();
-                Tell(QStringLiteral("status: ") + last);
-            }
-        });
-        poll->start(20);
+        new StatusWatch(lbStatus);
         if (encoder.isEmpty())
             return;
         QTimer::singleShot(0, frmMain, [=] {
